The overview bar tests repeat themselves. The two tests that drag the outline each set up the same 200% view, work out the same grab and drop points and check the same scroll result, and only one of them makes sure there is an outline to drag. The bar's row of four buttons is spelled out separately for clicking, placement and icons, and the zoom-to-window mode check is written out twice. State each of these once, so that a change to the bar or the sheet is made in one place. Keep every existing check and its tolerance, and have both drag tests require a non-empty outline.

The two drag tests are the largest repetition. DraggingTheOverviewInTheBarScrollsTheView and TheUsersDragOfTheOutlineAndClickOnZoomInReachTheView both zoom the view to 200%, scroll it to the origin, give the view to the bar and fetch the pan window. Both then take the centre of the visible outline as the grab point and add a quarter of the overview's width and height to get the drop point. Both end with the same two EXPECT_NEAR lines, 300 and 225 with a tolerance of 8. What differs is how the mouse gets from one point to the other, and that difference is hard to find among the shared lines.

The copies have also drifted. The first test stores the outline and asserts that it is not empty before it uses it. The second calls CenterPoint directly on the result of GetVisibleOutline. If the outline were ever {0, 0, 0, 0}, the second test would take (0, 0) as its grab point and drag from there, and the failure would appear as a wrong scroll position instead of as a missing outline.

The button row is the second repetition. clickAll lists the four ids in a braced list, the layout test lists the same four in a local ids array, and the icon check lists three of them in a loop and treats IDC_OVERVIEW_ZOOMPERCENT on a line of its own. A fifth button, or a changed order, would have to be carried into each of these by hand, and a forgotten one would simply go untested.

I want the part that varies in the drag tests to be the only thing each test writes. A fixture method, CheckQuarterDrag, fetches the pan window, asserts that it exists and that its outline is not empty, computes both points, calls a function it is given, and then checks the scroll position. One test passes a function that sends WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, and the other passes one that calls vell::test::Drag on the widget. std::function suits this parameter, because the speed of the call does not matter in a test.

The obvious alternative is a small helper that only returns the grab and drop points. That would leave the pan window assertion and both scroll checks duplicated, and the quarter that determines the drop point would be separated from the 300 and 225 that follow from it. Keeping the points and the expected result in one method makes their relation plain. Folding the two tests into a single parameterised one is worse, because the second test goes on to click the zoom-in button and the first does not.

An example shows that the arithmetic is preserved. Suppose the overview rectangle is 200 by 150 pixels and the outline's centre is (40, 30). The present lines in either test give a drop point of (40 + 50, 30 + 37), which is (90, 67), because 150 / 4 truncates to 37. On the 1200 by 900 sheet, 50 of 200 pixels correspond to 300 units and 37 of 150 to 222, and both lie within 8 of the expected values. CheckQuarterDrag uses the same expressions and produces the same (90, 67), so the tolerance still covers the same rounding.

The event processing needs some care. The second test calls QApplication::processEvents before it reads the rectangles, and the first does not. Moving that call into the shared method would be shorter, but it would change the conditions under which the first test runs. I leave it in the second test, between the setup and the call to CheckQuarterDrag, so the rectangles are still read after the events have been processed there and without that step in the first test.

Fatal assertions also behave differently once they move. ASSERT_NE inside a helper returns only from the helper, not from the test that called it. For the first test this makes no difference, since nothing follows the drag. The second test continues with the zoom level and a click, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the pan window is missing. I store the drag function in a local variable first, because a whole lambda written inside the macro's argument would be harder to read.

The setup itself becomes ShowSheetAt, which takes a percentage and a scroll position and performs the three calls in their present order: ZoomPercent, ScrollToPosition, SetPanView. The order matters for fidelity, because the bar takes in the pan window only after the view is already zoomed and scrolled. The screenshot test begins with the same three calls, with 150 and CPoint(100, 80), so it can use the method too. The picture it grabs is then prepared by the same sequence as today.

For the buttons I use a table, OVERVIEW_BUTTONS, with the id and whether the button has an icon, in left-to-right order. clickAll loops over it, and the layout test indexes it alongside its lefts array, which stays as it is. I keep the four left edges spelled out because they are the expected values. The first has no extra pixel while the other three do, and a formula with a special case for index 0 would be harder to compare with the comment that explains them.

The icon check then becomes one loop that compares whether BM_GETIMAGE gives a non-zero result with the table's hasIcon. For IDC_OVERVIEW_ZOOMIN a non-zero handle passes today through EXPECT_NE and passes afterwards because true equals true. For IDC_OVERVIEW_ZOOMPERCENT a result of 0 passes today through EXPECT_EQ and passes afterwards because false equals false. A zoom button that lost its icon, or a percent button that gained one, still fails, and the percent button's failure message now carries its id as well. The cost is that the message shows a boolean instead of the raw handle, which tells the reader nothing useful anyway.

The zoom-to-window test clears modesSet, clicks the button and compares the recorded modes, and it does this twice. A method, ModesSetByZoomWindowClick, does the clearing and the click and returns the list. Clearing has to come right before the click, because the test calls SetZoomMode(SEC_ZOOMFIT) itself before the second click, and StandInLayoutView records every call to SetZoomMode. The first click must still give SEC_ZOOMFIT followed by SEC_ZOOMNORMAL, and the second only SEC_ZOOMNORMAL. EXPECT_EQ evaluates each argument once, so calling the method inside the macro clicks the button exactly once.

I leave the popup menu test alone. Its timers are long, but they occur once, and moving them into the fixture would only hide the order in which the menu opens and gets its answer. The plain SetPanView calls in the other tests also stay, since a wrapper around a single call would not remove anything.

No new test case is needed, because these are the tests themselves. The things to confirm are that the same button ids are clicked in the same order, that the placement and icon checks still cover all four buttons, and that both drags still expect 300 and 225 within 8. The only added requirement is the non-empty outline in the user's drag. It should hold, because the first test already asserts it for the same zoom and scroll position, and the second test's grab point only makes sense when the outline exists.

@@ -52,6 +52,18 @@
 BEGIN_MESSAGE_MAP(MainFrameStandIn, CFrameWnd)
     ON_COMMAND_RANGE(IDC_OVERVIEW_ZOOMIN, IDC_OVERVIEW_ZOOMPERCENT, OnOverviewButton)
 END_MESSAGE_MAP()
+
+// The bar's buttons from left to right, and whether each one carries an icon.
+struct OverviewButton {
+    UINT id;
+    bool hasIcon;
+};
+constexpr OverviewButton OVERVIEW_BUTTONS[] = {
+    {IDC_OVERVIEW_ZOOMIN, true},
+    {IDC_OVERVIEW_ZOOMOUT, true},
+    {IDC_OVERVIEW_ZOOMWINDOW, true},
+    {IDC_OVERVIEW_ZOOMPERCENT, false},
+};
 
 class OverviewTest : public ::testing::Test {
 protected:
@@ -102,6 +114,37 @@
         return rect;
     }
 
+    // Clicks the zoom-to-window button and gives the modes this click set on the view, in order.
+    std::vector<UINT> ModesSetByZoomWindowClick()
+    {
+        m_view->modesSet.clear();
+        Click(IDC_OVERVIEW_ZOOMWINDOW);
+        return m_view->modesSet;
+    }
+    // Zooms the view and scrolls it to that position, then has the bar take in its pan window.
+    void ShowSheetAt(int percent, CPoint position)
+    {
+        m_view->ZoomPercent(percent);
+        m_view->ScrollToPosition(position);
+        m_bar.SetPanView(m_view);
+    }
+    // Has `drag` move the pan window's outline from the first point, its centre, to the second, a
+    // quarter of the overview further right and down. The view must stand at the origin before.
+    void CheckQuarterDrag(const std::function<void(SECPanWnd&, CPoint, CPoint)>& drag)
+    {
+        SECPanWnd* panWnd = m_bar.GetPanWnd();
+        ASSERT_NE(panWnd, nullptr);
+        const CRect area = panWnd->GetOverviewRect();
+        const CRect outline = panWnd->GetVisibleOutline();
+        ASSERT_FALSE(outline.IsRectEmpty());
+        const CPoint grab = outline.CenterPoint();
+        const CPoint drop = grab + CSize(area.Width() / 4, area.Height() / 4);
+        drag(*panWnd, grab, drop);
+        // A quarter of the overview is a quarter of the sheet.
+        EXPECT_NEAR(m_view->GetScrollPosition().x, 300, 8);
+        EXPECT_NEAR(m_view->GetScrollPosition().y, 225, 8);
+    }
+
     MainFrameStandIn* m_frame = nullptr;
     HWND m_frameHandle = nullptr;
     CUID_Overview m_bar;
@@ -111,8 +154,8 @@
 TEST_F(OverviewTest, ButtonsDoNothingWithoutAPanWindow)
 {
     const auto clickAll = [this] {
-        for (UINT id : {IDC_OVERVIEW_ZOOMIN, IDC_OVERVIEW_ZOOMOUT, IDC_OVERVIEW_ZOOMWINDOW, IDC_OVERVIEW_ZOOMPERCENT})
-            Click(id);
+        for (const OverviewButton& button : OVERVIEW_BUTTONS)
+            Click(button.id);
         vell::PumpMessages();
     };
     // The buttons are clicked once before any pan window is set, and once more after one was set
@@ -165,12 +208,10 @@
     EXPECT_EQ(m_view->zoomOuts, 1);
     EXPECT_NEAR(m_view->GetZoomLevel(), 1.0f, 1e-5);
 
-    m_view->modesSet.clear();
-    Click(IDC_OVERVIEW_ZOOMWINDOW);
     // Zoom-to-window switches the view to fit mode and then back to normal, keeping the fitted
     // level. That level is the smaller of the client width over 1200 and the client height over
     // 900. For example, a 600 × 600 client gives min(0.5, 0.667) = 0.5.
-    EXPECT_EQ(m_view->modesSet, (std::vector<UINT>{SEC_ZOOMFIT, SEC_ZOOMNORMAL}));
+    EXPECT_EQ(ModesSetByZoomWindowClick(), (std::vector<UINT>{SEC_ZOOMFIT, SEC_ZOOMNORMAL}));
     EXPECT_EQ(m_view->GetZoomMode(), SEC_ZOOMNORMAL);
     CRect client;
     m_view->GetClientRect(&client);
@@ -180,10 +221,8 @@
 
     // Already in fit mode: no second switch to it, back to normal all the same.
     m_view->SetZoomMode(SEC_ZOOMFIT);
-    m_view->modesSet.clear();
-    Click(IDC_OVERVIEW_ZOOMWINDOW);
     // When the view is already in fit mode, the button sets only the normal mode.
-    EXPECT_EQ(m_view->modesSet, std::vector<UINT>{SEC_ZOOMNORMAL});
+    EXPECT_EQ(ModesSetByZoomWindowClick(), std::vector<UINT>{SEC_ZOOMNORMAL});
 }
 
 TEST_F(OverviewTest, PercentButtonTracksTheZoomPercentMenuAndTheChoiceReachesTheView)
@@ -249,64 +288,46 @@
                   CRect(inside.left + 4, inside.top + 4, inside.left + 4 + inside.Width() - 9,
                         inside.top + 4 + inside.Height() - 29));
         const int lefts[] = {inside.left, inside.left + q + 1, inside.left + 2 * q + 1, inside.left + 3 * q + 1};
-        const UINT ids[] = {IDC_OVERVIEW_ZOOMIN, IDC_OVERVIEW_ZOOMOUT, IDC_OVERVIEW_ZOOMWINDOW,
-                            IDC_OVERVIEW_ZOOMPERCENT};
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(PlaceInBar(*m_bar.GetDlgItem(ids[i])), CRect(lefts[i], inside.bottom - 19, lefts[i] + q,
-                                                                   inside.bottom + 1));
+            EXPECT_EQ(PlaceInBar(*m_bar.GetDlgItem(OVERVIEW_BUTTONS[i].id)),
+                      CRect(lefts[i], inside.bottom - 19, lefts[i] + q, inside.bottom + 1));
     }
     // The three zoom buttons carry icons; the percent button has none.
-    for (UINT id : {IDC_OVERVIEW_ZOOMIN, IDC_OVERVIEW_ZOOMOUT, IDC_OVERVIEW_ZOOMWINDOW})
-        EXPECT_NE(m_bar.SendDlgItemMessage(id, BM_GETIMAGE, IMAGE_ICON), 0) << id;
-    EXPECT_EQ(m_bar.SendDlgItemMessage(IDC_OVERVIEW_ZOOMPERCENT, BM_GETIMAGE, IMAGE_ICON), 0);
+    for (const OverviewButton& button : OVERVIEW_BUTTONS)
+        EXPECT_EQ(m_bar.SendDlgItemMessage(button.id, BM_GETIMAGE, IMAGE_ICON) != 0, button.hasIcon) << button.id;
 }
 
 TEST_F(OverviewTest, DraggingTheOverviewInTheBarScrollsTheView)
 {
     // The view is zoomed to 200% and scrolled to the origin, so it shows only part of the sheet.
     // The pan window's outline is then smaller than its area and can be dragged.
-    m_view->ZoomPercent(200);
-    m_view->ScrollToPosition(CPoint(0, 0));
-    m_bar.SetPanView(m_view);
-    SECPanWnd* panWnd = m_bar.GetPanWnd();
-    ASSERT_NE(panWnd, nullptr);
-    const CRect area = panWnd->GetOverviewRect();
-    const CRect outline = panWnd->GetVisibleOutline();
-    ASSERT_FALSE(outline.IsRectEmpty());
-    const CPoint grab = outline.CenterPoint();
-    const CPoint drop = grab + CSize(area.Width() / 4, area.Height() / 4);
-    // Sends the mouse message straight to the pan window. MK_LBUTTON is held on press and move but
-    // not on release, and the point goes in the low and high words of lParam.
-    const auto mouse = [panWnd](UINT message, CPoint point) {
-        panWnd->SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
-                            MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
-    };
-    mouse(WM_LBUTTONDOWN, grab);
-    mouse(WM_MOUSEMOVE, drop);
-    mouse(WM_LBUTTONUP, drop);
-    // A quarter of the overview is a quarter of the sheet.
-    EXPECT_NEAR(m_view->GetScrollPosition().x, 300, 8);
-    EXPECT_NEAR(m_view->GetScrollPosition().y, 225, 8);
+    ShowSheetAt(200, CPoint(0, 0));
+    CheckQuarterDrag([](SECPanWnd& panWnd, CPoint grab, CPoint drop) {
+        // Sends the mouse message straight to the pan window. MK_LBUTTON is held on press and move
+        // but not on release, and the point goes in the low and high words of lParam.
+        const auto mouse = [&panWnd](UINT message, CPoint point) {
+            panWnd.SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
+                               MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+        };
+        mouse(WM_LBUTTONDOWN, grab);
+        mouse(WM_MOUSEMOVE, drop);
+        mouse(WM_LBUTTONUP, drop);
+    });
 }
 
 TEST_F(OverviewTest, TheUsersDragOfTheOutlineAndClickOnZoomInReachTheView)
 {
-    m_view->ZoomPercent(200);
-    m_view->ScrollToPosition(CPoint(0, 0));
-    m_bar.SetPanView(m_view);
-    SECPanWnd* panWnd = m_bar.GetPanWnd();
-    ASSERT_NE(panWnd, nullptr);
-    // Events are processed first, so the rectangles read below are the ones the pan window shows.
+    ShowSheetAt(200, CPoint(0, 0));
+    // Events are processed first, so the rectangles the drag starts from are the ones the pan
+    // window shows.
     QApplication::processEvents();
-    const CRect area = panWnd->GetOverviewRect();
-    const CPoint grab = panWnd->GetVisibleOutline().CenterPoint();
-    const CPoint drop = grab + CSize(area.Width() / 4, area.Height() / 4);
     // Unlike the test above, this drag uses real mouse events through the pan window's widget: a
     // 5-pixel step first, then the drop, as a user's drag would go.
-    vell::test::Drag(*panWnd->GetWidget(), QPoint(grab.x, grab.y),
-                           {QPoint(grab.x + 5, grab.y + 5), QPoint(drop.x, drop.y)});
-    EXPECT_NEAR(m_view->GetScrollPosition().x, 300, 8);
-    EXPECT_NEAR(m_view->GetScrollPosition().y, 225, 8);
+    const auto drag = [](SECPanWnd& panWnd, CPoint grab, CPoint drop) {
+        vell::test::Drag(*panWnd.GetWidget(), QPoint(grab.x, grab.y),
+                         {QPoint(grab.x + 5, grab.y + 5), QPoint(drop.x, drop.y)});
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckQuarterDrag(drag));
 
     const float before = m_view->GetZoomLevel();
     QWidget* zoomIn = m_bar.GetDlgItem(IDC_OVERVIEW_ZOOMIN)->GetWidget();
@@ -317,9 +338,7 @@
 
 TEST_F(OverviewTest, ZoomedViewWithItsOverviewInTheBarLooksRight)
 {
-    m_view->ZoomPercent(150);
-    m_view->ScrollToPosition(CPoint(100, 80));
-    m_bar.SetPanView(m_view);
+    ShowSheetAt(150, CPoint(100, 80));
     QCoreApplication::processEvents();
     // The whole frame is grabbed after events were processed, then compared with the stored
     // "overview_bar" picture. On a mismatch, the result's message says why.
